`startUp` and `generateCommand` both list every call on the window inline, so the sequence of steps is hard to follow. The rule about which output boxes get emptied is also easy to misread. Start-up empties all the text panels, while a generate command that selects nothing empties only the horizontal and vertical ones, and nothing says that the difference exists. Please restructure both functions so that each reads as a short sequence of named steps and the set of emptied boxes is stated explicitly. The window must receive the same calls in the same order as today.

`generateCommand` has two outcomes, and each is written out call by call. When `chineseCount()` is not 0, it draws the grid, makes the glyph data, fills three boxes and colours the preview in between, and then checks `droppedCount()`. Otherwise it falls through to a tail that empties two boxes and decides what to do with the input box. To learn what the command does in either case, I have to read all of those calls.

`startUp` has a similar stretch in the middle. After `useFont`, it empties the text panels in a loop, sets the generate caption, and sets the panel captions in another loop under a comment about the form table. These are two separate jobs, emptying boxes and showing captions, but they run together as one block before the command-line arguments are handled.

The part most likely to mislead is the emptying. Start-up loops over `kTextPanels`, which holds `Codes`, `Horizontal` and `Vertical`. The tail of `generateCommand` makes two single calls, for `Horizontal` and `Vertical`, and leaves `Codes` alone. With no comment on that, someone tidying the code could easily take the missing third call for an oversight and use `kTextPanels` there too, which would change what the user sees.

I keep that difference and state it. A small constant, `kNoSelectionPanels`, names the two panels, and its comment says that the code list keeps the text it has. A helper, `emptyBoxes`, takes the panels to empty, so start-up passes `kTextPanels` and the no-selection case passes the constant. Emptying a box is then written once, and each caller says which boxes it means.

The other steps become three more local functions. `showCaptions` sets the generate caption and the four panel captions. `showSelection` runs from `drawShape` to the code list, and `showNoSelection` covers the case where nothing was selected. They go in the unnamed namespace, beside the function that describes the font file, because nothing outside needs them. I could have made them operations of `FormView` instead, but every implementation of that interface would then have to carry the same sequence, and the point is to have it once.

`showSelection` has to contain the call to `chinese2HData`, even though that call works on the generator and not on the window. The grid is drawn before it and the colours after it, so moving it out would split the function in the middle or change the order. That is also why the function takes a non-const `Generator&`. The comment about the grid and the colours moves with these calls, since it explains exactly this order.

The warning about dropped characters stays in `generateCommand`, directly after `showSelection`. It is a separate decision that depends on `droppedCount()`, and its comment says that the boxes are filled before the modal box waits for an answer. With the filling reduced to one call above it, that comment is easier to check. I also leave the condition on `chineseCount()` and the early `return` as they are, because inverting them would re-indent the warning for no gain.

`input` is still read once, before `saveChinese`, and `showNoSelection` receives that same string as a view. This matters because the choice between clearing and focusing has to judge the text that the selection was made from. If the helper called `view.inputText()` itself, it would be a second read, and the box could in principle hold something else by then. The view refers to a local string in `generateCommand` that outlives the call, so its lifetime is not a concern.

Take an input box holding `abc`, which I expect to select nothing because code page 936 writes each of those letters as a single byte. Under the present lines the window gets an empty text for `Horizontal`, an empty text for `Vertical`, and then `setInputText({})`, provided `emptySelectionAction` answers `ClearInput`. Under the new lines `showNoSelection` passes `kNoSelectionPanels` to `emptyBoxes`, whose loop visits `Horizontal` and then `Vertical`, and the same test on the same string follows. `Codes` is not touched either way. With an empty box the first two calls are the same, and the last should be `focusInput()`.

Now take `汉字`, where two characters are selected and nothing is dropped. Today the sequence is `drawShape`, `chinese2HData`, the text for `Horizontal`, `colourPreview`, the text for `Vertical`, and the text for `Codes`, with no warning after it. `showSelection` makes these calls in the same order, so the preview is still coloured between the horizontal and the vertical text. That interleaving looks odd, but I do not rearrange it, because a recording view would notice.

In `startUp` the order also holds. `useFont` comes first, then `emptyBoxes` with `kTextPanels`, then `showCaptions`, then the arguments if there are any. Inside `showCaptions` the generate caption still precedes the panel captions. The expression that looks up each caption is the same, including `value()`, so a panel without a control in the form table still throws as it does now. The comment stating that requirement stays beside the loop that relies on it.

The only new dependency is `<span>`, for the parameter of `emptyBoxes`. A `std::span<const Panel>` accepts both the plain array of two panels and `kTextPanels`, which is a `std::array`, so neither needs converting by hand. No declaration that other files use changes. The desktop form and the web session both call `startUp` and `generateCommand`, and they keep doing so with the same arguments.

For tests, the useful check is the full recorded sequence of calls on a fake `FormView`, not only the final texts, because order is what a restructuring like this can break. I would pin three cases: a start with arguments, a command that selects something, and a command that selects nothing after an earlier one that filled the boxes. The last should assert that `Codes` still holds the earlier text while `Horizontal` and `Vertical` are empty. Some of this is probably covered already, which still has to be checked before writing more.

@@ -4,6 +4,8 @@
 #include "app/window/formlayout.h"
 #include "app/window/windowstate.h"
 #include "glyph/text/textunits.h"
+
+#include <span>
 
 namespace quorvel {
 namespace {
@@ -16,6 +18,51 @@
     const std::uint64_t bytes = kWindowFontShape.fileBytes();
     return std::string(kFontFileName) + " (" + std::to_string(bytes / 1024) + " KB (" + text::grouped(bytes)
         + " 字节))";
+}
+
+// The boxes that a generate command empties when it selects nothing. The code list is not among
+// them: it keeps the text it has, whereas start-up empties all of kTextPanels.
+constexpr Panel kNoSelectionPanels[] = { Panel::Horizontal, Panel::Vertical };
+
+void emptyBoxes(FormView& view, std::span<const Panel> panels)
+{
+    for (Panel panel : panels)
+        view.setOutputText(panel, {});
+}
+
+// The captions of the generate button and of the four panels.
+void showCaptions(FormView& view)
+{
+    view.setGenerateCaption(form::kGenerateCaption);
+    // Each panel in kPanels must have a control under its panelName() in the form table, as
+    // value() takes its presence for granted.
+    for (Panel panel : kPanels)
+        view.setPanelCaption(panel, form::control(form::panelName(panel)).value().caption);
+}
+
+// Makes the glyph data of what saveChinese selected, and shows it in the preview and the three
+// text boxes.
+void showSelection(Generator& generator, FormView& view)
+{
+    // The grid follows the selection at once, but the new colours wait until chinese2HData has
+    // made the glyph data.
+    view.drawShape(generator);
+    generator.chinese2HData();
+    view.setOutputText(Panel::Horizontal, generator.printHData());
+    view.colourPreview(generator);
+    view.setOutputText(Panel::Vertical, generator.printVH());
+    view.setOutputText(Panel::Codes, generator.getNeiMa());
+}
+
+// The window after a command that selected nothing; input is the text that the selection was made
+// from, not a second reading of the box.
+void showNoSelection(FormView& view, std::u16string_view input)
+{
+    emptyBoxes(view, kNoSelectionPanels);
+    if (emptySelectionAction(input) == EmptySelection::ClearInput)
+        view.setInputText({});
+    else
+        view.focusInput();
 }
 
 } // namespace
@@ -77,13 +124,8 @@
     // load.font is moved from and not used again.
     view.useFont(std::move(load.font));
 
-    for (Panel panel : kTextPanels)
-        view.setOutputText(panel, {});
-    view.setGenerateCaption(form::kGenerateCaption);
-    // Each panel in kPanels must have a control under its panelName() in the form table, as
-    // value() takes its presence for granted.
-    for (Panel panel : kPanels)
-        view.setPanelCaption(panel, form::control(form::panelName(panel)).value().caption);
+    emptyBoxes(view, kTextPanels);
+    showCaptions(view);
 
     if (!arguments.empty()) {
         // generate() takes no text, so the argument has to be in the input box first.
@@ -108,26 +150,14 @@
     const std::u16string input = view.inputText();
     generator.saveChinese(input);
     if (generator.chineseCount() != 0) {
-        // The grid follows the selection at once, but the new colours wait until chinese2HData has
-        // made the glyph data.
-        view.drawShape(generator);
-        generator.chinese2HData();
-        view.setOutputText(Panel::Horizontal, generator.printHData());
-        view.colourPreview(generator);
-        view.setOutputText(Panel::Vertical, generator.printVH());
-        view.setOutputText(Panel::Codes, generator.getNeiMa());
+        showSelection(generator, view);
         // Comes last because showWarning is modal: the boxes are filled before it waits for an
         // answer.
         if (generator.droppedCount() != 0)
             view.showWarning(text::toUtf8(view.caption()), droppedNotice(generator.droppedCount()));
         return;
     }
-    view.setOutputText(Panel::Horizontal, {});
-    view.setOutputText(Panel::Vertical, {});
-    if (emptySelectionAction(input) == EmptySelection::ClearInput)
-        view.setInputText({});
-    else
-        view.focusInput();
+    showNoSelection(view, input);
 }
 
 } // namespace quorvel
